The HTTP backend client accepts a time-out when it is built and keeps its own session. The fixture, however, has just one client, built with the default time-out, so a mistake that ignores the chosen time-out or shares a session between clients would go unnoticed. Please cover a second client with a shorter time-out running beside the usual one. The tests should show that each client times out at its own limit, that an answer arriving in time is reported once with no time-out after it, and that one client's sign-in does not give another its ticket.

The fixture holds one HttpBackendService, built from a base URL alone, and one list of outcomes. CallTitleData is tied to both: it calls GetTitleData on `client` and appends "ok" or the error code to `outcomes`. A test that uses this helper therefore cannot choose the client, and it cannot choose where the results go.

That leaves out part of what the client offers. Its constructor also takes a time-out in milliseconds, which defaults to 10000, and each client holds its session ticket in a state object of its own. If the constructor argument were ignored and the default used in every case, a fixture that only ever builds the default client would not notice. The same holds for a ticket that leaked from one client to another, because there is no other client to receive it.

I add a second client to the fixture, `quickClient`, with a time-out of 2000 ms and a list of its own, `quickOutcomes`. Two seconds is far enough from ten that the two limits cannot be confused. It also divides evenly into the 0.1-second steps that StepSeconds takes, so I can bracket the limit from both sides.

The helper needs to know which client to call and which list to fill. I make it an overload that takes both by reference, and the version without arguments forwards `client` and `outcomes`, so existing calls keep their meaning. Default arguments would not work here, since a default argument cannot name a non-static member. One shared list would be simpler, but a time-out code in it would not say which client reported it, and that is exactly what the new tests have to tell apart.

The lambdas now capture `into` by reference instead of `this`. The callbacks run after the helper has returned, but the reference is bound to the caller's list and not to anything local to the helper. Both lists are fixture members, so they are still there when the engine is stepped later in the test body.

The first new test starts an unanswered call on each client in the same frame. After 1.8 seconds the quick list must be empty, and after 0.4 seconds more it must hold the single entry "3", the value of kBackendTimedOut. A further 7.6 seconds bring the total to 9.8, where the usual client must still be silent, and the last 0.4 seconds bring its own "3". If the constructor argument were ignored, the quick list would still be empty at 2.2 seconds and the check there would fail.

The present helper shows the difference with the same input. When CallTitleData() is called and the engine is stepped for 2.2 seconds without an answer, `outcomes` stays empty, because the default limit is ten seconds. With the new overload, CallTitleData(quickClient, quickOutcomes) and the same 2.2 seconds leave "3" in `quickOutcomes`, while `outcomes` can still be checked separately.

The transport's Never and Hold apply to the next request of a route, not to all of its later requests. For that reason I repeat the script before each call where two calls are made. Without the repetition, the second request would get whatever the route has scripted, or a refusal when it has nothing, and the test would measure the wrong thing.

The second new test covers an answer that arrives before the limit. The answer is held for 1.8 seconds and then released, and three frames of 0.02 seconds bring the clock to 1.86, still under the limit. The list must then be exactly "ok". Another 0.4 seconds pass the two-second limit, and the list must still have one entry. This pins down that a finished call does not also report a time-out, the reverse of the late answer, which must not add an entry to a call that has already timed out.

The third new test joins the two situations. Both clients wait for held answers, and after 2.2 seconds only the quick one has timed out. I check that two answers are held before releasing them, since otherwise the silence of the quick client could simply mean that nothing arrived. After the release, the usual client has "ok" and the quick client still has its single time-out. One client giving up must therefore not cancel or complete the other client's call.

For the session, I extend the ticket test, because it already signs `client` in. Right after the sign-in, `quickClient` must still count as signed out. At the end, it makes a title-data call of its own, and the third recorded request must have no headers. That route has no script in this test, so the call fails as refused, but the transport records requests whatever their answer, and only the request matters here. The existing count of two requests is checked on a copy taken earlier, so it is unaffected.

I keep the socket time-out of the requests out of these tests. It is only a backstop behind the client's own limit, and its margin is probably best left free to change. The simulated clock keeps the longer waits cheap, because they are just loop iterations of Engine::Step. The comment at the top of the file also has to mention the second client, since a reader would otherwise wonder why the fixture carries two.

@@ -2,7 +2,9 @@
  * Drives HttpBackendService against a scripted transport and an engine stepped by hand, so
  * time-outs, error codes and headers can be checked without a network or real waiting. A test
  * scripts what a route answers, starts a call on the client, steps the engine and then reads
- * either the recorded outcomes or the requests the transport has kept. The transport is set
+ * either the recorded outcomes or the requests the transport has kept. Beside the usual client
+ * stands a second one with a shorter time-out, for what each client holds on its own: its
+ * time-out and its session. The transport is set
  * through a static call, so it is shared state: it is installed before each test and taken out
  * after it.
  */
@@ -25,13 +27,16 @@
     void SetUp() override { engine::Http::SetTransport(transport); }
     void TearDown() override { engine::Http::SetTransport(nullptr); }
 
-    // Starts a title-data call that records its outcomes ("ok" or the code), every one of them.
-    void CallTitleData() {
+    // Starts a title-data call on the usual client, recorded in the usual list.
+    void CallTitleData() { CallTitleData(client, outcomes); }
+    // Starts a title-data call on `from` that records its outcomes ("ok" or the code) in `into`,
+    // every one of them.
+    void CallTitleData(HttpBackendService& from, std::vector<std::string>& into) {
         // Both callbacks append to the same list, so a call that first timed out and then also
         // succeeded would leave two entries instead of one.
-        client.GetTitleData(
-            {}, [this](GetTitleDataResult) { outcomes.push_back("ok"); },
-            [this](BackendError e) { outcomes.push_back(std::to_string(e.code)); });
+        from.GetTitleData(
+            {}, [&into](GetTitleDataResult) { into.push_back("ok"); },
+            [&into](BackendError e) { into.push_back(std::to_string(e.code)); });
     }
     void StepSeconds(double seconds) {
         // Adding 0.5 before the cast rounds to the nearest step, since a product just under a
@@ -44,6 +49,11 @@
     std::shared_ptr<engine::ScriptedHttpTransport> transport = std::make_shared<engine::ScriptedHttpTransport>();
     HttpBackendService client{"http://127.0.0.1:1/"};
     std::vector<std::string> outcomes;
+    // A second client with a time-out well under the default, and a list of its own so that a test
+    // can tell which of the two reported.
+    static constexpr int kQuickTimeoutMs = 2000;
+    HttpBackendService quickClient{"http://127.0.0.1:1/", kQuickTimeoutMs};
+    std::vector<std::string> quickOutcomes;
 };
 
 TEST_F(HttpBackendServiceTest, NoAnswerTimesOutAfterTheCallsTimeOfRealTime) {
@@ -56,6 +66,25 @@
     EXPECT_TRUE(outcomes.empty());
     StepSeconds(0.4);
     EXPECT_EQ(outcomes, (std::vector<std::string>{std::to_string(kBackendTimedOut)}));
+}
+
+TEST_F(HttpBackendServiceTest, EachClientKeepsToTheTimeOutItWasBuiltWith) {
+    // Never covers only the route's next request, so it is repeated for the second call.
+    transport->Never(routes::kTitleData);
+    CallTitleData();
+    transport->Never(routes::kTitleData);
+    CallTitleData(quickClient, quickOutcomes);
+    // 1.8 s and 2.2 s bracket the quick client's limit.
+    StepSeconds(1.8);
+    EXPECT_TRUE(quickOutcomes.empty());
+    StepSeconds(0.4);
+    EXPECT_EQ(quickOutcomes, (std::vector<std::string>{std::to_string(kBackendTimedOut)}));
+    // 9.8 s and 10.2 s in all bracket the default limit of the usual client.
+    StepSeconds(7.6);
+    EXPECT_TRUE(outcomes.empty());
+    StepSeconds(0.4);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{std::to_string(kBackendTimedOut)}));
+    EXPECT_EQ(quickOutcomes.size(), 1u);
 }
 
 TEST_F(HttpBackendServiceTest, ClientCodesForTheNetworkAndForAnswersOutsideTheProtocol) {
@@ -119,6 +148,40 @@
     EXPECT_EQ(outcomes.size(), 1u);
 }
 
+TEST_F(HttpBackendServiceTest, NoTimeOutFollowsAnAnswerThatCameInTime) {
+    transport->Answer(routes::kTitleData, 200, R"({"data":{"Data":[]}})");
+    transport->Hold(routes::kTitleData);
+    CallTitleData(quickClient, quickOutcomes);
+    StepSeconds(1.8);
+    EXPECT_TRUE(quickOutcomes.empty());
+    ASSERT_TRUE(transport->ReleaseHeld());
+    // Three short frames end at 1.86 s, still within the limit of 2 s.
+    engine.StepFrames(3, 0.02f);
+    EXPECT_EQ(quickOutcomes, (std::vector<std::string>{"ok"}));
+    // Now the limit passes, and the finished call must stay silent.
+    StepSeconds(0.4);
+    EXPECT_EQ(quickOutcomes.size(), 1u);
+}
+
+TEST_F(HttpBackendServiceTest, AnAnswerTooLateForOneClientIsInTimeForTheOther) {
+    transport->Answer(routes::kTitleData, 200, R"({"data":{"Data":[]}})");
+    // Like Never, Hold covers only the next request.
+    transport->Hold(routes::kTitleData);
+    CallTitleData();
+    transport->Hold(routes::kTitleData);
+    CallTitleData(quickClient, quickOutcomes);
+    StepSeconds(2.2);
+    EXPECT_TRUE(outcomes.empty());
+    ASSERT_EQ(quickOutcomes, (std::vector<std::string>{std::to_string(kBackendTimedOut)}));
+    // Both answers must really arrive, or the silence of the quick client would prove nothing.
+    ASSERT_EQ(transport->heldCount(), 2);
+    ASSERT_TRUE(transport->ReleaseHeld());
+    ASSERT_TRUE(transport->ReleaseHeld());
+    engine.StepFrames(3, 0.02f);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(quickOutcomes.size(), 1u);
+}
+
 TEST_F(HttpBackendServiceTest, TheTicketTravelsInTheHeaderOnly) {
     transport->Answer(routes::kLoginDevice, 200,
                       R"({"data":{"PlayerId":"P1","SessionTicket":"tkt-4471","NewlyCreated":true}})");
@@ -130,6 +193,7 @@
     // The login is answered during this step, and only then does the client count as signed in.
     engine.Step(0.02f);
     EXPECT_TRUE(client.IsClientLoggedIn());
+    EXPECT_FALSE(quickClient.IsClientLoggedIn()) << "the session belongs to the client that signed in";
 
     ExecuteCloudScriptRequest call;
     call.FunctionName = "pullInfo";
@@ -153,6 +217,13 @@
     EXPECT_EQ(sent.body.find("sessionTicket"), std::string::npos);
     EXPECT_NE(sent.body.find("\"version\":\"_1\""), std::string::npos);
     EXPECT_EQ(call.FunctionParameter["sessionTicket"], "tkt-4471") << "the caller's request keeps it";
+
+    // The route has no script here, so this call is refused; its request is recorded all the same.
+    CallTitleData(quickClient, quickOutcomes);
+    engine.Step(0.02f);
+    const auto withQuick = transport->requests();
+    ASSERT_EQ(withQuick.size(), 3u);
+    EXPECT_TRUE(withQuick[2].headers.empty()) << "no ticket from another client's sign-in";
 }
 
 }  // namespace
